The stand-in window in the launcher tests can only stop its loop by being told to quit. So nothing models a user simply closing the window, the most ordinary way to end the loop. We want a test of that case: the main loop keeps running while the window is open, opens the browser by itself, returns once the window is closed, and reports no interrupt.

`FakeView::wait` answers `!quitted`, and `quitted` only becomes true through `quit()`. In the real window, `wait` is documented to give false once the window is closed, and `quit()` is just one way to get there. The other way, a user closing the window, has no counterpart in the fake. A `mainloop` run on a fake that nobody tells to quit would therefore never return, so a test has no natural way to let the loop turn a few times and then end.

A test could call `view_->quit()` before `mainloop`, but then the first `wait` already answers false. The loop might end without a single look at the server, and the test would blur the launcher's own quitting with the user's closing. Closing the fake from a second thread would make the number of turns depend on timing. I prefer a counter in the fake, `waitsUntilClosed`, which says how many more waits find the window open. It defaults to -1, meaning that the user never closes it, so tests that do not set it see the same answers as today.

Under the present `wait`, three calls without `quit()` give true, true, true, and so does every later call. With `waitsUntilClosed` set to 3, the first three calls give true and bring the counter to 0, and the fourth gives false, as does any call after it. With the default of -1 the counter is never touched. If `quitted` is set, the answer is false whatever the counter holds, so quitting still wins over a window that would otherwise stay open.

The new test first waits until the server is `Listening`. The fake's `wait` returns at once, so three turns could pass before the server had bound its port, and the browser would then not open for a reason unrelated to the loop. The test calls neither `poll()` nor `openClient`, so a browser opening can only come from the loop's own polling. The header documents that the loop performs this look every `kPollSeconds`. The script that records the opening runs as its own process, so the test waits for its line before stopping the server, and it checks that the line begins with the address the window shows.

The test should also pin that the counter has reached 0, because a loop that gave up while the window was still open would leave it higher. The captured output must contain "Running main loop" and must not mention `KeyboardInterrupt`, which separates this ending from the interrupt case. No status text may appear, since the server neither failed nor stopped while the loop ran. I leave out whether the launcher calls `quit()` on a window that is already closed, because the interface does not promise either behaviour. At the end, `stopServer` must still give 0. I place the case before the interrupt test, so it runs before that test raises a signal in the same process.

@@ -36,12 +36,18 @@
   qv::gui::ViewActions actions;
   std::vector<std::string> statuses;
   bool shown = false, quitted = false;
+  // How many more waits find the window open before the user closes it; negative: never closed.
+  int waitsUntilClosed = -1;
 
   void show() override { shown = true; }
   void setStatus(const std::string& text) override { statuses.push_back(text); }
   // Answers at once whatever time it is given, so a loop around it does not block, and gives false
-  // from the moment quit was called.
-  bool wait(double) override { return !quitted; }
+  // from the moment quit was called or the user closed the window.
+  bool wait(double) override {
+    if (quitted || waitsUntilClosed == 0) return false;
+    if (waitsUntilClosed > 0) --waitsUntilClosed;
+    return true;
+  }
   void quit() override { quitted = true; }
 };
 
@@ -173,6 +179,27 @@
   // Stopping a server that has already stopped counts as success, unlike one that failed to start,
   // which gives 1.
   EXPECT_EQ(app->stopServer(1s), 0);
+}
+
+TEST_F(StartPointTest, TheLoopOpensTheBrowserAndEndsWhenTheUserClosesTheWindow) {
+  auto app = makeApp(freePort());
+  app->startServer();
+  app->initialize();
+  // The fake's waits take no time, so the server has to listen before the few turns of the loop.
+  ASSERT_EQ(app->serverThread().waitUntilStarted(10s), State::Listening);
+  view_->waitsUntilClosed = 3;
+  ::testing::internal::CaptureStdout();
+  app->mainloop();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(view_->waitsUntilClosed, 0) << "the loop ended while the window was open";
+  EXPECT_NE(out.find("Running main loop\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("KeyboardInterrupt"), std::string::npos) << out;
+  EXPECT_TRUE(view_->statuses.empty());
+  // The test never polls by itself, so the opening comes from the loop.
+  const auto opened = browser_->waitOpened(1, 10s);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind(view_->texts.address, 0), 0u) << opened[0];
+  EXPECT_EQ(app->stopServer(qv::web::ServerThread::kLongestJoin), 0);
 }
 
 TEST_F(StartPointTest, TheInterruptSignalIsTakenByTheLoopWhichQuits) {
